The test called CollidersAndWaypointsComeFromTheHooks never sets a waypoint hook, and its collider hook always answers true. A debug-draw system that ignored waypoints entirely, or dropped the gizmo of an entity without a collider, would still pass. Please cover the hook behaviour properly. The tests should show which entities the per-entity hooks are asked about, including disabled descendants of the selection, and what is drawn when there is no collider or no waypoint graph. They should also show that the full scene makes one call per whole-scene hook, and that the display switches and the hidden editor silence the hooks.

The present hook test promises two things in its name, colliders and waypoints, but only delivers the first. It fills hooks.drawCollider and hooks.drawAllColliders and leaves the two waypoint members empty. An empty hook draws nothing by design, so the waypoint half of the interface is never exercised there.

The collider half is thin as well. The drawCollider lambda increments drawnOne and always returns true, so the test only sees the branch where a collider suppresses the gizmo. The opposite answer matters just as much: false means that the entity has no rigid body, and then its gizmo has to be considered. The lambda also ignores the entity id it receives, so a call with the wrong entity would go unnoticed.

A concrete case shows the weakness. Suppose the system stopped calling both waypoint hooks. With the one selected light, the present test still gets drawnOne equal to 1, Editor() equal to 0 and, after switching to the full scene, drawnAll equal to 1, so it passes. With the new tests, the selection case expects calls.waypoints to hold the parent and the child and finds it empty, and the full-scene case expects allWaypoints to be 1 and finds 0.

I want the recording to keep ids and not only counts for the per-entity hooks. A small HookCalls struct holds two id vectors and two counters for the whole-scene calls. The counters are enough for the latter because those hooks receive only the world. Keeping the answer of drawCollider outside that struct, in hasCollider, lets me reset the record in one assignment without disturbing what the next frame is meant to answer.

The second system becomes a fixture member instead of a local in one test, since two more tests now need it. It is declared after scene, because it takes scene.link, and its hooks capture the fixture itself. Member initialisation only builds the lambdas and calls none of them. It stays uninitialised as before, so it subscribes to no events and the toggle tests keep working on system alone.

The switches of that second system go into SetUp. Turning the grid and the boxes off and selected-only, colliders and gizmos on matches what the present test sets by hand, except for drawDebug, which already defaults to true. I could make EditorDefaults take a system, but that would rewrite a helper the other tests use only to save a few assignments, and it would still leave the grid to be switched off each time.

Frame does need to serve both systems. The line batcher is global and accumulates, and the present hook test calls hooked.Update() directly without emptying anything between its two updates. That works while it checks drawnAll after the second update and nothing else. Once several steps count segments, each one has to start from an empty batcher. An overload taking the system to update does this, and the parameterless Frame forwards to it, so existing calls behave as they do now. It empties the hook record too.

The first test follows one selected light through the order in which the system decides: box, then collider, then gizmo. With hasCollider true, the hook is asked exactly once for that light, nothing reaches the editor set, and the waypoint hook is not consulted. These are the old checks, made stricter by comparing the id. With hasCollider false, the same light is asked about again and its point-light sphere appears as 63 segments, three circles of 21, because no view has a camera that would add a silhouette.

The same test then sets the answer back to true and turns drawColliders off. The expected result is an empty collider record and 63 segments again, which proves that the switch is checked before the hook and not merely applied to its result. Finally it turns the boxes on with the colliders enabled: one DrawBV request is published, the collider hook is not asked, and the editor set is empty. That fits the documented rule that the first applicable display ends the entity.

The second test covers the reach of the selection. Only the parent has Tag_Selected; the child is disabled and carries a spline, and a third entity lies outside the selection. Both per-entity hooks must be asked once for the parent and once for the child, and the size of 2 excludes the third entity. I compare by counting each id, because the order in which descendants are visited is not something a test should fix.

The spline on the child serves a second purpose. The recorded waypoint hook always answers false, so the spline should still be considered and drawn with the 19 segments of a selected curve. I do not assert what happens to a spline when the waypoint hook answers true, since the documentation of the order between gizmos within one entity leaves some room for interpretation. With drawGizmo off, the waypoint hook must stay silent while the collider hook is still asked for both entities.

The third test is the full scene. It goes through three combinations of drawColliders and drawGizmo and expects one whole-scene call for each switch that is on and none for the one that is off. It also expects both per-entity records to stay empty, even though one entity is selected. Because Frame empties the counters, a value of 1 in each step also shows that the request is made again every frame.

The same test ends with the two conditions that stop overlays altogether. With drawColliders turned back on and drawGizmo still on from the last step, drawDebug set to false must give no whole-scene call. Then drawDebug is restored and scene.editorShown set to false, with the same expectation. Restoring each switch before testing the next keeps the two causes separate, so a failure points to a single condition.

All of this stays at the level of the hook contract. The hooks record calls and draw nothing, so the segment counts come from the system's own gizmos and a failure cannot be confused with an error in a collider shape. The tests rely on documented behaviour of the debug-draw system, and I expect them to pass without any change to it. The only new include is the algorithm header for std::count, and the comment at the top now says that the switches are covered as well.

@@ -2,9 +2,11 @@
 // batcher: the editor hidden draws only Lines; the grid; selected-only with nothing selected,
 // with a disabled descendant, and with the box display; the toggles and the DrawBV levels they
 // publish; the full-scene gizmos (camera frustum from the real projection, lights, splines); the
-// hooks for colliders and waypoints; script lines; and the waypoint graph's bounds check.
+// hooks for colliders and waypoints, per entity and for the whole scene, with the switches that
+// silence them; script lines; and the waypoint graph's bounds check.
 #include "graphics/DebugDrawSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 // 202 grid lines and 3 segments for the axis markers.
 constexpr u32 kGridSegments = 202 + 3;
+
+// What a system asked of its hooks during one frame.
+struct HookCalls {
+  std::vector<u64> colliders;  // the entities drawCollider was called with
+  std::vector<u64> waypoints;  // the entities drawWaypoints was called with
+  int allColliders = 0;        // calls of drawAllColliders
+  int allWaypoints = 0;        // calls of drawAllWaypoints
+};
 
 // Each test sets the system's switches, runs Frame and counts segments in the global line batcher,
 // which keeps a game set and an editor set. Boxes are not drawn here: the system asks for them by
@@ -34,6 +44,12 @@
     scene.editorShown = true;
     Core::Event::Subscribe<DrawBV>(&RecordDrawBV, this);
     system.Init();
+    // The hook tests start from selected-only with colliders and gizmos, and nothing else drawn.
+    hooked.drawGrid = false;
+    hooked.drawBV = false;
+    hooked.drawSelectedOnly = true;
+    hooked.drawColliders = true;
+    hooked.drawGizmo = true;
   }
   void TearDown() override {
     // Shut down before the recorder is unsubscribed, the reverse of SetUp.
@@ -44,13 +60,31 @@
     static_cast<DebugDrawTest*>(context)->drawBV.push_back(event);
     return false;
   }
-  // One frame: the buffers emptied, then the system's update.
-  void Frame() {
+  // One frame: the buffers emptied, then the update of `system` or of the system given.
+  void Frame() { Frame(system); }
+  void Frame(DebugDrawSystem& drawn) {
     // The batcher is global and accumulates, so without the reset the segments of earlier frames
     // would add to the counts. The recorded requests are emptied for the same reason.
     Vantor::lineBatcher.ResetFrame();
     drawBV.clear();
-    system.Update();
+    calls = HookCalls{};
+    drawn.Update();
+  }
+  // Hooks that record their calls and draw nothing. No entity has waypoints; `hasCollider` says
+  // whether the entities have a collider.
+  Quor::DebugDrawHooks RecordingHooks() {
+    Quor::DebugDrawHooks hooks;
+    hooks.drawCollider = [this](Zolt::World&, u64 entity) {
+      calls.colliders.push_back(entity);
+      return hasCollider;
+    };
+    hooks.drawWaypoints = [this](Zolt::World&, u64 entity) {
+      calls.waypoints.push_back(entity);
+      return false;
+    };
+    hooks.drawAllColliders = [this](Zolt::World&) { ++calls.allColliders; };
+    hooks.drawAllWaypoints = [this](Zolt::World&) { ++calls.allWaypoints; };
+    return hooks;
   }
   // The switches at the editor's first values, with the box display as given.
   void EditorDefaults(bool boxes) {
@@ -69,6 +103,11 @@
   // Built from `scene.link`, so it has to be declared after `scene`.
   DebugDrawSystem system{scene.link};
   std::vector<DrawBV> drawBV;
+  HookCalls calls;
+  bool hasCollider = false;
+  // A second system, with hooks. It is updated directly and never initialised, so the events reach
+  // only `system`.
+  DebugDrawSystem hooked{scene.link, RecordingHooks()};
 };
 
 TEST_F(DebugDrawTest, WithTheEditorHiddenOnlyLinesAreDrawn) {
@@ -242,34 +281,82 @@
   EXPECT_EQ(Vantor::lineBatcher.SegmentCount(0), 0u);
 }
 
-TEST_F(DebugDrawTest, CollidersAndWaypointsComeFromTheHooks) {
-  int drawnOne = 0;
-  int drawnAll = 0;
-  Quor::DebugDrawHooks hooks;
-  // Returning true reports that the entity had a collider to draw, which suppresses its gizmo.
-  hooks.drawCollider = [&](Zolt::World&, u64) {
-    ++drawnOne;
-    return true;
+TEST_F(DebugDrawTest, TheColliderHookComesAfterTheBoxAndBeforeTheGizmo) {
+  const u64 light = scene.Create<Transform, Quor::Light, Tag_Selected>();
+  hasCollider = true;
+  Frame(hooked);
+  EXPECT_EQ(calls.colliders, std::vector<u64>{light});
+  EXPECT_TRUE(calls.waypoints.empty());
+  EXPECT_EQ(Editor(), 0u) << "an entity with a collider gets no gizmo";
+
+  hasCollider = false;
+  Frame(hooked);
+  EXPECT_EQ(calls.colliders, std::vector<u64>{light});
+  EXPECT_EQ(Editor(), 63u) << "without a collider the light's sphere is drawn";
+
+  // The hook would answer true again, but with the switch off it is not asked.
+  hasCollider = true;
+  hooked.drawColliders = false;
+  Frame(hooked);
+  EXPECT_TRUE(calls.colliders.empty());
+  EXPECT_EQ(Editor(), 63u);
+
+  hooked.drawColliders = true;
+  hooked.drawBV = true;
+  Frame(hooked);
+  EXPECT_EQ(drawBV.size(), 1u);
+  EXPECT_TRUE(calls.colliders.empty()) << "the box ends the entity";
+  EXPECT_EQ(Editor(), 0u);
+}
+
+TEST_F(DebugDrawTest, TheHooksAreAskedForTheSelectionAndItsDescendants) {
+  const u64 parent = scene.Create<Transform, Tag_Selected>();
+  const u64 child = scene.Create<Transform, Quor::CatmullRomSpline3D>();
+  ASSERT_TRUE(Quor::Hierarchy::SetParent(*scene.world, parent, child));
+  ASSERT_TRUE(scene.Add<Zolt::Disabled>(child));
+  scene.Create<Transform>();  // outside the selection
+  Frame(hooked);
+  // Either order is accepted, as for the boxes.
+  for (const std::vector<u64>& asked : {calls.colliders, calls.waypoints}) {
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), parent), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), child), 1);
+  }
+  EXPECT_EQ(Editor(), 19u) << "no waypoints, so the child's spline is drawn, as a selected one";
+
+  hooked.drawGizmo = false;
+  Frame(hooked);
+  EXPECT_EQ(calls.colliders.size(), 2u) << "the colliders have a switch of their own";
+  EXPECT_TRUE(calls.waypoints.empty());
+  EXPECT_EQ(Editor(), 0u);
+}
+
+TEST_F(DebugDrawTest, TheFullSceneCallsEachWholeSceneHookOnceUnlessSwitchedOff) {
+  struct Step {
+    bool colliders;
+    bool gizmo;
   };
-  hooks.drawAllColliders = [&](Zolt::World&) { ++drawnAll; };
-  // A second system beside the fixture's. It is updated directly and never initialised, and its
-  // switches are set one by one because EditorDefaults only reaches `system`.
-  DebugDrawSystem hooked{scene.link, hooks};
+  scene.Create<Transform, Tag_Selected>();
+  hooked.drawSelectedOnly = false;
+  for (const Step& s : {Step{true, true}, Step{true, false}, Step{false, true}}) {
+    hooked.drawColliders = s.colliders;
+    hooked.drawGizmo = s.gizmo;
+    Frame(hooked);
+    EXPECT_EQ(calls.allColliders, s.colliders ? 1 : 0);
+    EXPECT_EQ(calls.allWaypoints, s.gizmo ? 1 : 0);
+    // The selected entity is not asked for on its own here.
+    EXPECT_TRUE(calls.colliders.empty());
+    EXPECT_TRUE(calls.waypoints.empty());
+  }
+
+  hooked.drawColliders = true;
+  hooked.drawDebug = false;
+  Frame(hooked);
+  EXPECT_EQ(calls.allColliders + calls.allWaypoints, 0) << "the master switch off";
   hooked.drawDebug = true;
-  hooked.drawGrid = false;
-  hooked.drawBV = false;
-  hooked.drawColliders = true;
-  hooked.drawGizmo = true;
-  hooked.drawSelectedOnly = true;
-  scene.Create<Transform, Quor::Light, Tag_Selected>();
-  hooked.Update();
-  // Selected-only mode asks the hook once per selected entity; the full scene instead makes one
-  // call to drawAllColliders.
-  EXPECT_EQ(drawnOne, 1);
-  EXPECT_EQ(Editor(), 0u) << "an entity with a collider gets no gizmo";
-  hooked.drawSelectedOnly = false;
-  hooked.Update();
-  EXPECT_EQ(drawnAll, 1);
+  scene.editorShown = false;
+  Frame(hooked);
+  EXPECT_EQ(calls.allColliders + calls.allWaypoints, 0) << "the editor hidden";
 }
 
 TEST_F(DebugDrawTest, AScriptLineIsDrawnInBlueIntoTheCurrentSetWhileTheDisplayIsOn) {
